The property benchmarks report one number where several different costs are involved. The binary property run covers Alphabetic alone, the code-point-to-name run walks a single span that stops at 0x301F, the name-to-code-point run averages six unlike names, and the range enumerations cover just the letters and Latin. A slowdown in Hangul names or in another property is therefore diluted or missed. I want additional results for individual cases in these four areas, each under its own readable name. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

These benchmarks time four kinds of lookup, and each one reports a figure that hides which case it stands for. BM_BinaryPropertyMixed passes UCHAR_ALPHABETIC and nothing else. BM_CharName takes its code point from 0x20 + c % 0x3000. BM_CharFromName picks names[i++ % 6] from a list of six. BM_LetterRanges and BM_ScriptRanges each enumerate one fixed property value.

The averaging is plainest in BM_CharFromName, whose own comment says that the reported time is an average over the names. Its list puts a Hangul syllable and a CJK ideograph, whose names follow from the code point by rule, beside ordinary names that need a table search and a bracketed label. If only the Hangul parsing becomes twice as slow, about one iteration in six shows it, and the single figure moves by an amount that is easy to take for noise.

BM_CharName has a gap rather than an average. At c = 0 it asks for 0x20, at c = 0x2FFF for 0x301F, and at c = 0x3000 for 0x20 again. The ideographs from 0x4E00 and the Hangul syllables from 0xAC00 are never requested, so a change to how those names are generated could not show up there at all. The reverse direction at least contains one name of each kind.

The cause is the same in each place: the thing that varies is written into the loop as a constant. The remedy is to make it a parameter of the loop and register several values. The library already has BENCHMARK_CAPTURE for this, which passes extra arguments to a benchmark function and reports the result as the function name, a slash and the case name. An output line such as BM_NameInRange/Hangul then explains itself.

The alternative is Arg with state.range(0), but that puts a bare number in the report, and a reader would have to look up that 49 is Han in uscript.h. It also cannot carry a string, so the names would need an index into an array. Captured arguments keep the value and its label together on one line, and adding a case later means adding one registration.

Existing names matter because benchmark results are compared over time by name. If I gave BM_BinaryPropertyMixed an argument directly, its line would gain a suffix and its history would break. So the loops move into BM_BinaryProperty, BM_NameInRange and BM_PropertyRanges, and the old benchmarks become short functions that call them with today's values. I also choose the new names so that none contains a full old name: a filter on BM_CharName or BM_BinaryPropertyMixed still selects what it does now.

For the binary property, the parameter is a UProperty. The cases I add are White_Space, Case_Sensitive and Emoji. They come from different parts of the Unicode data, so they probably do not all take the same path through u_hasBinaryProperty, though the implementation would have to confirm that. The text and the summing loop are the same for all of them, so differences between these figures come from the property. The comment on the sum has to change too, because it counts alphabetic code points only in the Alphabetic case.

For the walk over code points, I do not want to turn the constant 0x3000 into a variable divisor. The compiler can reduce a remainder by a constant to cheaper arithmetic, whereas a remainder by a parameter may become a real division, and that would add cost to BM_CharName that has nothing to do with names. Instead the loop holds the code point itself and goes back to start after end. With start 0x20 and end 0x301F, the first call still gets 0x20, the call after 0x301F gets 0x20 again, and the order in between is the same. The loop overhead may differ by a tiny amount, which should be small beside a name lookup.

The spans I register are 0x20 to 0x7E for ASCII, 0x00 to 0x1F for controls, 0x4E00 to 0x9FFF for Han and 0xAC00 to 0xD7A3 for Hangul. The control span exercises the labels that U_EXTENDED_CHAR_NAME gives to code points without a regular name. The bounds are inclusive, so end is the last code point named and not a count, and for Hangul the call after 0xD7A3 asks for 0xAC00.

For name lookup, BM_CharFromName keeps its list and its rotation, and BM_CodePointFromName takes one name and repeats it. I register the same six strings, so the separate figures explain the average. They need not average out to it exactly, because repeating a single name is kinder to caches and branch prediction than cycling through six. The warm-up needs care: each benchmark may be run alone through a filter, so the index has to be built before timing in the new function as well. I warm it with an ordinary Latin name even in the Hangul case, since a rule-based name might be resolved without touching the index.

The two range benchmarks have identical bodies apart from the property and the value, so they collapse into one function. BM_LetterRanges still passes UCHAR_GENERAL_CATEGORY_MASK with U_GC_L_MASK, which is 0x3E, and BM_ScriptRanges still passes UCHAR_SCRIPT with USCRIPT_LATIN, which is 72. The added cases are uppercase letters and unassigned code points through the mask, and the Han and Common scripts. Uppercase and Han should differ a good deal in how broken up their ranges are, which is what an enumeration is likely to be sensitive to.

The counter still starts from zero inside each pass. The comment on countRange needs a small correction, because it justifies the const_cast by saying that both callers hand in a plain int32_t. There is one caller afterwards, and the argument for the cast is as valid as before.

There is no pass or fail to assert here, so checking means listing the benchmarks and running them. The five existing names in these areas' output should appear without a suffix, and seventeen new lines should appear with one: three properties, four spans, six names and four enumerations. A full run takes longer in proportion, which a filter avoids when only one area is of interest. It is also worth running one BM_CodePointFromName case by itself, to see that its time does not include building the index.

@@ -1,6 +1,7 @@
 // Character property lookups: u_charType over mixed text (ASCII, Latin-1, Greek, CJK, Arabic,
 // supplementary emoji), a binary property, names in both directions, and the range
-// enumeration that building a set for \p{L} performs.
+// enumeration that building a set for \p{L} performs. Results with a slash in the name, such as
+// BM_PropertyRanges/Han, time one case alone, to show where a change in the others comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,35 +46,53 @@
 }
 BENCHMARK(BM_CharTypeAscii);
 
-void BM_BinaryPropertyMixed(benchmark::State& state) {
+// Tests one binary property over the mixed text.
+void BM_BinaryProperty(benchmark::State& state, UProperty property) {
     std::vector<UChar32> text = mixedText();
     for (auto _ : state) {
         int32_t sum = 0;
-        // The property result is 0 or 1, so the sum is the number of alphabetic code points.
-        for (UChar32 c : text) sum += u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
+        // The property result is 0 or 1, so the sum is the number of code points that have it.
+        for (UChar32 c : text) sum += u_hasBinaryProperty(c, property);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_BinaryPropertyMixed(benchmark::State& state) {
+    BM_BinaryProperty(state, UCHAR_ALPHABETIC);
+}
 BENCHMARK(BM_BinaryPropertyMixed);
+BENCHMARK_CAPTURE(BM_BinaryProperty, WhiteSpace, UCHAR_WHITE_SPACE);
+BENCHMARK_CAPTURE(BM_BinaryProperty, CaseSensitive, UCHAR_CASE_SENSITIVE);
+BENCHMARK_CAPTURE(BM_BinaryProperty, Emoji, UCHAR_EMOJI);
+
+// Names the code points from start to end, both included, and then begins at start again.
+void BM_NameInRange(benchmark::State& state, UChar32 start, UChar32 end) {
+    char buffer[128];
+    UChar32 c = start;
+    for (auto _ : state) {
+        UErrorCode status = U_OK;
+        // The extended choice also yields a bracketed label for code points with no regular name,
+        // such as controls.
+        benchmark::DoNotOptimize(u_charName(c, U_EXTENDED_CHAR_NAME, buffer, 128, &status));
+        // A comparison and not a remainder, which would time a division by a variable as well.
+        c = c == end ? start : c + 1;
+    }
+}
 
 void BM_CharName(benchmark::State& state) {
-    char buffer[128];
-    UChar32 c = 0;
-    for (auto _ : state) {
-        UErrorCode status = U_OK;
-        // Walks 0x20 to 0x301F and wraps: c = 0x3000 gives 0x20 again. The extended choice also
-        // yields a bracketed label for code points with no regular name, such as controls.
-        benchmark::DoNotOptimize(u_charName(0x20 + c % 0x3000, U_EXTENDED_CHAR_NAME, buffer, 128, &status));
-        ++c;
-    }
+    BM_NameInRange(state, 0x20, 0x301F);
 }
 BENCHMARK(BM_CharName);
+BENCHMARK_CAPTURE(BM_NameInRange, Ascii, 0x20, 0x7E);
+BENCHMARK_CAPTURE(BM_NameInRange, Control, 0x00, 0x1F);
+BENCHMARK_CAPTURE(BM_NameInRange, Han, 0x4E00, 0x9FFF);
+BENCHMARK_CAPTURE(BM_NameInRange, Hangul, 0xAC00, 0xD7A3);
 
 void BM_CharFromName(benchmark::State& state) {
     // The Hangul and CJK names follow from the code point by rule, the ordinary names need a table
     // search, and the last is a form that only the extended name choice accepts. The reported time
-    // is an average over these.
+    // is an average over these; BM_CodePointFromName times each of them alone.
     const char* names[] = {"LATIN SMALL LETTER A", "GREEK CAPITAL LETTER OMEGA", "HANGUL SYLLABLE GAG",
                            "CJK UNIFIED IDEOGRAPH-4E00", "SNOWMAN", "<control-0009>"};
     UErrorCode warm = U_OK;
@@ -88,38 +107,61 @@
 }
 BENCHMARK(BM_CharFromName);
 
+// Looks up a single name repeatedly. The cases are the entries of names in BM_CharFromName.
+void BM_CodePointFromName(benchmark::State& state, const char* name) {
+    UErrorCode warm = U_OK;
+    // Builds the lookup index. This is an ordinary name in every case, because a name that
+    // follows a rule may be resolved without the index.
+    u_charFromName(U_EXTENDED_CHAR_NAME, "LATIN SMALL LETTER A", &warm);
+    for (auto _ : state) {
+        UErrorCode status = U_OK;
+        benchmark::DoNotOptimize(u_charFromName(U_EXTENDED_CHAR_NAME, name, &status));
+    }
+}
+BENCHMARK_CAPTURE(BM_CodePointFromName, Latin, "LATIN SMALL LETTER A");
+BENCHMARK_CAPTURE(BM_CodePointFromName, Greek, "GREEK CAPITAL LETTER OMEGA");
+BENCHMARK_CAPTURE(BM_CodePointFromName, Hangul, "HANGUL SYLLABLE GAG");
+BENCHMARK_CAPTURE(BM_CodePointFromName, Han, "CJK UNIFIED IDEOGRAPH-4E00");
+BENCHMARK_CAPTURE(BM_CodePointFromName, Symbol, "SNOWMAN");
+BENCHMARK_CAPTURE(BM_CodePointFromName, Label, "<control-0009>");
+
 // Counts the ranges reported by the enumeration. The callback type passes context as const, but
-// both callers hand in a plain int32_t, so casting the const away and writing is valid. Returning
+// its caller hands in a plain int32_t, so casting the const away and writing is valid. Returning
 // TRUE asks for the enumeration to go on.
 UBool countRange(const void* context, UChar32, UChar32, int32_t) {
     ++*static_cast<int32_t*>(const_cast<void*>(context));
     return TRUE;
 }
 
-void BM_LetterRanges(benchmark::State& state) {
+// Enumerates the ranges of code points that match value for one property.
+void BM_PropertyRanges(benchmark::State& state, UProperty property, int32_t value) {
     for (auto _ : state) {
         // Starts from zero in each pass, so the count is for one enumeration.
         int32_t ranges = 0;
         UErrorCode status = U_OK;
-        // The mask form matches several categories in one enumeration: U_GC_L_MASK combines the
-        // bits of Lu, Ll, Lt, Lm and Lo.
-        uprv_enumPropertyValueRanges(UCHAR_GENERAL_CATEGORY_MASK, static_cast<int32_t>(U_GC_L_MASK),
-                                     countRange, &ranges, &status);
+        uprv_enumPropertyValueRanges(property, value, countRange, &ranges, &status);
         benchmark::DoNotOptimize(ranges);
     }
 }
+
+void BM_LetterRanges(benchmark::State& state) {
+    // The mask form matches several categories in one enumeration: U_GC_L_MASK combines the
+    // bits of Lu, Ll, Lt, Lm and Lo.
+    BM_PropertyRanges(state, UCHAR_GENERAL_CATEGORY_MASK, static_cast<int32_t>(U_GC_L_MASK));
+}
 BENCHMARK(BM_LetterRanges);
+BENCHMARK_CAPTURE(BM_PropertyRanges, Uppercase, UCHAR_GENERAL_CATEGORY_MASK,
+                  static_cast<int32_t>(U_GC_LU_MASK));
+BENCHMARK_CAPTURE(BM_PropertyRanges, Unassigned, UCHAR_GENERAL_CATEGORY_MASK,
+                  static_cast<int32_t>(U_GC_CN_MASK));
 
 void BM_ScriptRanges(benchmark::State& state) {
-    for (auto _ : state) {
-        int32_t ranges = 0;
-        UErrorCode status = U_OK;
-        // Here the value is a single script code to be equal to, not a set of bits as in
-        // BM_LetterRanges.
-        uprv_enumPropertyValueRanges(UCHAR_SCRIPT, USCRIPT_LATIN, countRange, &ranges, &status);
-        benchmark::DoNotOptimize(ranges);
-    }
+    // Here the value is a single script code to be equal to, not a set of bits as in
+    // BM_LetterRanges.
+    BM_PropertyRanges(state, UCHAR_SCRIPT, USCRIPT_LATIN);
 }
 BENCHMARK(BM_ScriptRanges);
+BENCHMARK_CAPTURE(BM_PropertyRanges, Han, UCHAR_SCRIPT, USCRIPT_HAN);
+BENCHMARK_CAPTURE(BM_PropertyRanges, Common, UCHAR_SCRIPT, USCRIPT_COMMON);
 
 }  // namespace
